Opening a catalogue made by an earlier version does not fully bring its schema up to date. If the file already has an index or trigger under a name we use, it keeps the old definition, so a correction to one only reaches new files and the two kinds of file behave differently. Also, when the check for a missing column fails, the open goes on to add the column and reports a misleading error. After an open, the indexes and triggers we declare should have the current definitions, data should be untouched, and a failed check should report its own cause.

The schema is applied on every open, inside one transaction. Open runs `schemaStatements` first and then calls `migrate`, which adds the later columns, the `dirty` indexes, the statements in `stampStatements` and those from `ProductSizeTriggersSQL()`. The declared indexes and triggers are written with `IF NOT EXISTS`, which makes running them again cheap. However, `IF NOT EXISTS` only compares names. If the file already has an object of that name, SQLite does nothing, whatever the object's definition says.

That is the cause of the first problem. The triggers in `stampStatements` hold real logic: they keep the agreed values of a row when it is first changed, and they clear `deleted_with` when a row lives again. If someone corrects such a trigger in the source, a new catalogue gets the corrected one and an existing catalogue keeps the old one indefinitely. Nothing reports the difference, because every statement succeeds.

Take a file that holds `products_revived` declared as `AFTER UPDATE ON products`, while the source now says `AFTER UPDATE OF deleted ON products`. Under the present lines, `db.exec` runs the `CREATE TRIGGER IF NOT EXISTS`, SQLite finds the name taken, and the open succeeds with the old trigger still firing on every update. With the new lines, the stored text differs from the declared one, so the old trigger is dropped and the declared one is created before the transaction commits.

The second problem is in the column checks. `migrate` asks `pragma_table_info` for a count and tests `count.value_or(0) == 0`. This treats a failed query the same as a missing column. Suppose `item_groups` already has `dirty` and the query fails with a read error. The present code takes 0 and runs `ALTER TABLE item_groups ADD COLUMN dirty`. If that statement gets as far as the table, SQLite refuses it as a duplicate column, and the user is told about a duplicate column instead of the read error. The new code returns the error of the query itself, which Open still wraps with "migrate".

I handle both in one change because they concern the same promise: after an open, the file has the schema this program declares, or the open fails with the reason. The same count, test and `ALTER TABLE` sequence also appears four times in `migrate`, once per synced column and once for `learned_brands`. Correcting the error handling in four copies would leave four places to keep alike, so the columns become tables of name and definition, with one function that walks them.

For the indexes and triggers, the obvious alternative is the one `stampStatements` already uses for `product_base_on_change`: an explicit `DROP TRIGGER IF EXISTS`. Placed before every trigger, it would work, but each open would then rewrite the schema even when nothing had changed, and for an index it would also mean a complete rebuild over all rows. It could be added only when a definition changes, but then it depends on someone remembering to do so, which is the weakness I want to remove.

A schema version number stored in the file is the other usual answer. I prefer not to add one, because it puts a new stored value into every catalogue and still relies on a person raising it. The file already holds what I need: SQLite keeps the text of each index and trigger in `sqlite_master`. Comparing that text with the declared one finds a difference without any bookkeeping.

The comparison has to follow how SQLite stores the text. For a trigger or an index it keeps `CREATE TRIGGER` or `CREATE INDEX` followed by the statement from the object's name onwards, so the `IF NOT EXISTS` part is gone. `replaceableObject` therefore recognises a statement by its exact beginning, takes the name up to the next space, and builds the stored form by leaving out the guard. Any other statement, such as a `CREATE TABLE` or the existing `DROP` statements, gives no object and simply runs as it does today.

Tables are deliberately not compared. Dropping a table would lose its rows, and a table extended by `ALTER TABLE` has a stored text that differs from the declared one anyway. Indexes and triggers contain nothing that cannot be made again from the tables, so replacing them is safe for the data. The columns that came later remain the job of the migration, with the same names, types and defaults as now, and they are added to each table in the same order.

The order of work matters in two places. An index on `dirty` needs the column first, so `migrate` adds the columns of a synced table before making its index. The look into `sqlite_master` must also be finished before the `DROP`, because SQLite can refuse to change the schema while a statement is still reading it. `queryInt` destroys its statement when it returns, so a count of differing definitions is convenient here: no statement is alive when the drop runs.

Failures keep their present shape. The drop and the creation run in the transaction Open has already begun, so if the new definition cannot be created, the old one comes back with the rollback. Errors from `schemaStatements` are still wrapped with the SQL text that failed. Open takes no new arguments and callers such as the workspace and the benchmarks need no change. The sync engine benefits most, since it relies on what these triggers record.

For a file that is already up to date, the cost is one small query per index or trigger, and no schema write. When an index definition does change, the first open rebuilds that index over all rows, which may take noticeable time on a large catalogue but happens once. One consequence is worth knowing: if two program versions that both make this comparison take turns on a file, each puts back its own definition. That is correct for whichever version is running, though not free.

The statements from `ProductSizeTriggersSQL()` go through the same function. They probably begin with `CREATE TRIGGER IF NOT EXISTS` as well, but this still has to be checked. If they begin differently, they run exactly as before. If one ends in a semicolon or a space after `END`, SQLite would store a shorter text, the comparison would never match, and that trigger would be made anew on each open: harmless, but a needless write that should be cleaned up there.

A test should open a catalogue, replace `products_revived` and `idx_products_dirty` with different definitions through a plain connection, open it again and compare the text in `sqlite_master` with that of a fresh file. It should also check that the products are unchanged. A second test should open an up-to-date file twice and see that SQLite's `schema_version` stays the same, which shows that nothing is dropped without need. A file without the later columns should still gain them, with its existing rows starting out dirty.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -26,7 +29,9 @@
 // the file has proved to be a catalogue.
 constexpr const char* walMode = "PRAGMA journal_mode=WAL";
 
-// Run in this order on every open, in one transaction. The `dirty` columns come from the migration.
+// Run in this order on every open, in one transaction. An index whose definition changes here is
+// made anew in the files that hold the earlier one (applySchema); columns that a table gained
+// later, the `dirty` ones among them, come from the migration.
 constexpr std::array schemaStatements = {
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     // Made on the first open of a file from before it, like every table here.
@@ -60,12 +65,38 @@
 
 constexpr std::array syncedTables = {"item_groups", "group_fields", "products"};
 
+// A column that a table gained after it was first made, as ALTER TABLE adds it.
+struct addedColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Of every synced table, in the order they are added.
+constexpr std::array syncedColumns = {
+    // Existing rows start out dirty.
+    addedColumn{"dirty", "INTEGER NOT NULL DEFAULT 1"},
+    // The stamps of the row's cells; existing rows: all at their `updated_at`.
+    addedColumn{"stamps", "TEXT NOT NULL DEFAULT ''"},
+    // Which deletion of a group took the row away (the group's own row: its latest deletion), so
+    // that undoing it brings back exactly those rows whatever merges changed in them since.
+    addedColumn{"deleted_with", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Learned brand words travel too: a forgotten word stays as a deletion until it is sent, and
+// `stamp` is the time, on the service's clock, of the version last agreed (0: never sent).
+constexpr std::array learnedBrandColumns = {
+    addedColumn{"deleted", "INTEGER NOT NULL DEFAULT 0"},
+    addedColumn{"dirty", "INTEGER NOT NULL DEFAULT 1"},
+    addedColumn{"stamp", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // What each row remembers of its cells as last agreed with the cloud (core/sync/cells.h): their
 // stamps and the hashes of their values, so that a change made here is told from the values
 // that came with the stamps. A row whose cells all share one stamp, its `updated_at`, keeps an
 // empty text. When such a row is first changed here, these triggers keep its values as they
 // were (with that stamp) for every writer of the tables, present and future; the sync engine
-// reads them back as remembered cells.
+// reads them back as remembered cells. A trigger whose text changes here is made anew in the
+// files that hold the earlier one (applySchema).
 constexpr std::array stampStatements = {
     // A row that lives again (merged, undone one by one) no longer belongs to the group's deletion.
     "CREATE TRIGGER IF NOT EXISTS products_revived AFTER UPDATE OF deleted ON products "
@@ -115,45 +146,67 @@
     "WHERE id=NEW.id; END",
 };
 
-// Gives every synced table its `dirty` column and index (existing rows start out dirty), and its
-// cells' stamps (existing rows: all at their `updated_at`).
+// An index or trigger that a statement of the schema makes.
+struct schemaObject {
+  std::string kind;    // "INDEX" or "TRIGGER"
+  std::string name;
+  std::string stored;  // its definition as sqlite_master keeps it: without IF NOT EXISTS
+};
+
+// The object a "CREATE INDEX/TRIGGER IF NOT EXISTS" makes; nothing for any other statement.
+// Tables are never replaced: they hold the data.
+std::optional<schemaObject> replaceableObject(std::string_view sql) {
+  constexpr std::string_view guard = "IF NOT EXISTS ";
+  for (const char* kind : {"INDEX", "TRIGGER"}) {
+    const std::string create = std::string("CREATE ") + kind + " ";
+    if (!sql.starts_with(create) || !sql.substr(create.size()).starts_with(guard)) continue;
+    const std::string rest(sql.substr(create.size() + guard.size()));
+    return schemaObject{kind, rest.substr(0, rest.find(' ')), create + rest};
+  }
+  return std::nullopt;
+}
+
+// Runs one statement of the schema. An index or trigger that the file holds under the same name
+// with another definition is dropped first: IF NOT EXISTS alone would keep the earlier one.
+Status applySchema(sqlite::Connection& db, std::string_view sql) {
+  if (const auto object = replaceableObject(sql)) {
+    auto outdated = db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type=lower(?) AND name=? AND sql IS NOT ?",
+                                object->kind, object->name, object->stored);
+    if (!outdated) return std::unexpected(outdated.error());
+    if (*outdated > 0) {
+      if (auto st = db.exec("DROP " + object->kind + " " + object->name); !st) return st;
+    }
+  }
+  return db.exec(sql);
+}
+
+// Gives the table those of the columns that it lacks.
+Status addMissingColumns(sqlite::Connection& db, const std::string& table, std::span<const addedColumn> columns) {
+  for (const addedColumn& column : columns) {
+    auto count = db.queryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?", table, column.name);
+    if (!count) return std::unexpected(count.error());
+    if (*count > 0) continue;
+    const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition;
+    if (auto st = db.exec(sql); !st) return st;
+  }
+  return {};
+}
+
+// Brings the tables of an older file to this schema: the columns they lack, then the indexes and
+// triggers that need those columns.
 Status migrate(sqlite::Connection& db) {
   for (std::string table : syncedTables) {
-    auto count = db.queryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name='dirty'", table);
-    if (count.value_or(0) == 0) {
-      if (auto st = db.exec("ALTER TABLE " + table + " ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1"); !st) return st;
-    }
-    if (auto st = db.exec("CREATE INDEX IF NOT EXISTS idx_" + table + "_dirty ON " + table + "(dirty)"); !st) {
+    if (auto st = addMissingColumns(db, table, syncedColumns); !st) return st;
+    if (auto st = applySchema(db, "CREATE INDEX IF NOT EXISTS idx_" + table + "_dirty ON " + table + "(dirty)"); !st) {
       return st;
     }
-    auto stamped = db.queryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name='stamps'", table);
-    if (stamped.value_or(0) == 0) {
-      if (auto st = db.exec("ALTER TABLE " + table + " ADD COLUMN stamps TEXT NOT NULL DEFAULT ''"); !st) return st;
-    }
-    // Which deletion of a group took the row away (the group's own row: its latest deletion), so
-    // that undoing it brings back exactly those rows whatever merges changed in them since.
-    auto marked = db.queryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name='deleted_with'", table);
-    if (marked.value_or(0) == 0) {
-      if (auto st = db.exec("ALTER TABLE " + table + " ADD COLUMN deleted_with INTEGER NOT NULL DEFAULT 0"); !st) {
-        return st;
-      }
-    }
-  }
+  }
+  if (auto st = addMissingColumns(db, "learned_brands", learnedBrandColumns); !st) return st;
   for (const char* sql : stampStatements) {
-    if (auto st = db.exec(sql); !st) return st;
+    if (auto st = applySchema(db, sql); !st) return st;
   }
   for (const std::string& sql : ProductSizeTriggersSQL()) {
-    if (auto st = db.exec(sql); !st) return st;
-  }
-  // Learned brand words travel too: a forgotten word stays as a deletion until it is sent, and
-  // `stamp` is the time, on the service's clock, of the version last agreed (0: never sent).
-  for (const char* column :
-       {"deleted INTEGER NOT NULL DEFAULT 0", "dirty INTEGER NOT NULL DEFAULT 1", "stamp INTEGER NOT NULL DEFAULT 0"}) {
-    const std::string name(column, std::string_view(column).find(' '));
-    auto count = db.queryInt("SELECT COUNT(*) FROM pragma_table_info('learned_brands') WHERE name=?", name);
-    if (count.value_or(0) == 0) {
-      if (auto st = db.exec(std::string("ALTER TABLE learned_brands ADD COLUMN ") + column); !st) return st;
-    }
+    if (auto st = applySchema(db, sql); !st) return st;
   }
   return {};
 }
@@ -248,7 +301,7 @@
     auto tx = db.begin();
     if (!tx) return std::unexpected(wrap(path, tx.error()));
     for (const char* sql : schemaStatements) {
-      if (auto st = db.exec(sql); !st) return std::unexpected(wrap(sql, st.error()));
+      if (auto st = applySchema(db, sql); !st) return std::unexpected(wrap(sql, st.error()));
     }
     if (auto st = migrate(db); !st) return std::unexpected(wrap("migrate", st.error()));
     if (auto st = tx->commit(); !st) return std::unexpected(wrap(path, st.error()));
